The EXIF block cases in the date rule tests are hard to read without counting. Entries end in bare values such as `0, true` or `400, true`, the pointer entry ends in an unexplained `1`, and the checks pick results out by the positions 0, 6 and 4. A reader has to look up what each one means, and the positions quietly depend on the order of the field table. Those entries and checks should say which count, directory and field they mean. The blocks built and the results expected must stay the same.

`TiffEntry` has two optional members after `tag`, `type` and `value`: `count`, where 0 means the value's length, and the flag `photo`, which puts the entry in the EXIF directory. Both are filled by position. An entry that only needs the flag therefore has to spell out the default count first, which is why `original` and `offset` end in `0, true`. Nothing at the place of use says that the 0 means "use the length" or that `true` names a directory.

The checks have the same weakness on the output side. They compare `(*plain)[0]`, `(*plain)[6]` and `(*plain)[4]` with the expected date, model and offset. Those positions come from `kExifDateFields` in `ExifBlock.h`, where the position of a field in the table is also the position of its text in `ExifTexts`. The comment in `Case` repeats the three numbers but does not say which fields they stand for, so checking the test means opening the header and counting.

The program already has a way to say which directory is meant: `ExifField::Directory`, with the values `Image` and `Photo`. I replace the boolean with a `directory` member of that type, defaulting to `ExifField::Image`, which keeps the present meaning of an entry that sets nothing. The split in `TiffBlock` then compares with `ExifField::Photo`. I prefer this to an enum local to the tests, because the input and the checks can then use the same words as the table they exercise.

For the entries that set an optional member I use designated initializers. The date becomes an entry with `.tag`, `.type`, `.value` and `.directory`, and the default count no longer has to be written. The pointer entry sets `.count = 1` explicitly. That count matters: its value is four bytes long, so leaving the count out would write 4, whereas the field is a single LONG. A short comment records this.

Entries that give only a tag, a type and a value, such as the model entries, can stay positional, since they have no placeholder to explain. I also leave tags and types as numbers. They are what the block really contains, and `kExifDateFields` lists its tags as numbers too. The comment that explains the type values 2, 4 and 7 currently stands above `tag`, though, so I move it down to `type`, the member it describes.

For the checks I add a small lookup that takes an `ExifField`, finds it in `kExifDateFields` and returns the text at that place. Named index constants would read almost as well, but they would copy the table's order a second time and could drift from it. Both tag and directory have to match, because tag 0x9003 is in the table twice: once for the EXIF directory at position 0 and once for the first directory at position 2. A lookup by tag alone would hide which one the test means.

The lookup must also behave sensibly for a field that the table does not list. In that case `std::find_if` returns the end, and the computed place is one past the last text. I read the text through `at()`, so such a mistake throws and fails the test, where a plain subscript would read out of bounds. The three fields the test asks for are all in the table, so this only guards against a later slip in writing a check.

Take the little-endian block, whose offset entry holds "+09:00" under tag 0x9011. Today the check reads `(*plain)[4]` and expects "+09:00". With the lookup, `{0x9011, ExifField::Photo}` is found at position 4, so the same text is compared with the same expectation. If a field were later put at the front of the table, the fixed index 4 would land on tag 0x9010, which this block does not hold, and the check would fail although the reader was right. The lookup would move to position 5 and still read the offset.

On the declined side, the date that claims too many bytes is written today as `{0x9003, 2, date, 400, true}`. Its text has 20 bytes with the NUL, and the entry claims 400. As a named entry with `.count = 400` and `.directory = ExifField::Photo` it produces the same bytes, and `ReadPlainExifBlock` is still expected to give nothing. The date of type 7 gets a name as well, so both table rows show what is wrong with their block.

No new case is needed, because the existing table already covers what could go wrong here. An entry sent to the wrong directory would make the date and offset comparisons fail, and a wrong place in the lookup would compare the wrong text. The comparison of the whole result with `LibraryExifTexts` stays, so fields outside the three named ones are still checked. The change touches only test code, and no expected value is altered.

@@ -271,13 +271,14 @@
 // A TIFF block as a camera writes its EXIF: a first directory and, when it has entries, an
 // EXIF directory it points to. Values longer than four bytes go after the directories.
 struct TiffEntry {
+    std::uint16_t tag;
     // TIFF field type as written to the entry; the cases use 2 (ASCII), 4 (LONG) and 7
     // (UNDEFINED).
-    std::uint16_t tag;
     std::uint16_t type;
     std::string value;         // the bytes of the value (ASCII texts with their NUL)
     std::uint32_t count = 0;   // 0: the value's length
-    bool photo = false;        // in the EXIF directory
+    // Image: the first directory; Photo: the EXIF directory.
+    ExifField::Directory directory = ExifField::Image;
 };
 
 // Layout: an 8-byte header, the first directory at offset 8, the EXIF directory right after it,
@@ -297,7 +298,7 @@
     };
     std::vector<TiffEntry> image, photo;
     for (const TiffEntry& e : entries)
-        (e.photo ? photo : image).push_back(e);
+        (e.directory == ExifField::Photo ? photo : image).push_back(e);
     // A pointer entry is written when the EXIF directory has entries or a pointer value is given.
     // A given value lets cases aim it at the first directory (8) or past the block (5000) with no
     // EXIF directory present.
@@ -315,7 +316,9 @@
         std::string out = u16(static_cast<std::uint16_t>(list.size() + (withPointer ? 1 : 0)));
         std::vector<TiffEntry> sorted = list;
         if (withPointer)
-            sorted.push_back({0x8769, 4, u32(exifPointer.value_or(photoAt)), 1});
+            // One LONG: the count is 1 although the value has four bytes.
+            sorted.push_back(TiffEntry{
+                .tag = 0x8769, .type = 4, .value = u32(exifPointer.value_or(photoAt)), .count = 1});
         // Entries go out in ascending tag order, as TIFF directories are laid out. The
         // repeated-date case leaves two identical entries next to each other.
         std::sort(sorted.begin(), sorted.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
@@ -348,6 +351,17 @@
     return block + data;
 }
 
+// The text a reader gave for `field`, found by the field's place in kExifDateFields. The
+// directory counts too, since the table lists tag 0x9003 in both. A field the table does
+// not list makes at() throw, which fails the test.
+std::optional<std::string> FieldText(const ExifTexts& texts, ExifField field)
+{
+    const auto place = std::find_if(kExifDateFields.begin(), kExifDateFields.end(), [&](const ExifField& f) {
+        return f.tag == field.tag && f.directory == field.directory;
+    });
+    return texts.at(static_cast<std::size_t>(place - kExifDateFields.begin()));
+}
+
 // The plain EXIF reader: what it reads is what the metadata library reads, and a block it
 // is not sure of is left to the library.
 TEST(ExifBlock, PlainBlocksReadAsTheLibraryReadsThem)
@@ -355,14 +369,19 @@
     // Dates are stored as ASCII with their NUL, which makes 20 bytes, so they always go to the
     // data area.
     const std::string date = "2023:05:01 10:20:30"s + '\0';
-    const TiffEntry original{0x9003, 2, date, 0, true};
+    const TiffEntry original{.tag = 0x9003, .type = 2, .value = date, .directory = ExifField::Photo};
     const TiffEntry model{0x0110, 2, "Canon EOS R5"s + '\0'};
-    const TiffEntry offset{0x9011, 2, "+09:00"s + '\0', 0, true};
+    const TiffEntry offset{.tag = 0x9011, .type = 2, .value = "+09:00"s + '\0', .directory = ExifField::Photo};
+    // The date again, as a field of type UNDEFINED and with a count far beyond its 20 bytes.
+    const TiffEntry dateAsBytes{.tag = 0x9003, .type = 7, .value = date, .directory = ExifField::Photo};
+    const TiffEntry overlongDate{
+        .tag = 0x9003, .type = 2, .value = date, .count = 400, .directory = ExifField::Photo};
     struct Case {
         const char* what;
         std::string block;
         bool plain;  // whether the plain reader answers
-        // The three expected texts, compared with entries 0, 6 and 4 of the plain reader's result.
+        // The texts expected for DateTimeOriginal (in the EXIF directory), Model and
+        // OffsetTimeOriginal.
         std::optional<std::string> original, model, offset;
     };
     // The declined cases are a date of the wrong field type, a repeated tag, a count running past
@@ -377,9 +396,9 @@
          "2023:05:01 10:20:30", "X5", {}},
         {"text after a NUL", TiffBlock(true, {{0x0110, 2, "Pixel\0junk"s}}), true, {}, "Pixel", {}},
         {"no EXIF directory", TiffBlock(true, {model}), true, {}, "Canon EOS R5", {}},
-        {"a date stored as bytes", TiffBlock(true, {{0x9003, 7, date, 0, true}}), false, {}, {}, {}},
+        {"a date stored as bytes", TiffBlock(true, {dateAsBytes}), false, {}, {}, {}},
         {"a date stored twice", TiffBlock(true, {original, original}), false, {}, {}, {}},
-        {"a text running past the block", TiffBlock(true, {{0x9003, 2, date, 400, true}}), false, {}, {}, {}},
+        {"a text running past the block", TiffBlock(true, {overlongDate}), false, {}, {}, {}},
         {"an EXIF pointer to the first directory", TiffBlock(true, {model}, 8), false, {}, {}, {}},
         {"an EXIF pointer past the block", TiffBlock(true, {model}, 5000), false, {}, {}, {}},
         {"no TIFF header", "JUNK" + TiffBlock(true, {model}).substr(4), false, {}, {}, {}},
@@ -391,9 +410,9 @@
         ASSERT_EQ(plain.has_value(), c.plain) << c.what;
         if (!plain)
             continue;
-        EXPECT_EQ((*plain)[0], c.original) << c.what;
-        EXPECT_EQ((*plain)[6], c.model) << c.what;
-        EXPECT_EQ((*plain)[4], c.offset) << c.what;
+        EXPECT_EQ(FieldText(*plain, {0x9003, ExifField::Photo}), c.original) << c.what;
+        EXPECT_EQ(FieldText(*plain, {0x0110, ExifField::Image}), c.model) << c.what;
+        EXPECT_EQ(FieldText(*plain, {0x9011, ExifField::Photo}), c.offset) << c.what;
         // Whenever the plain reader answers, its whole result must equal the library's, not only
         // the three entries checked above.
         EXPECT_EQ(*plain, LibraryExifTexts(c.block)) << c.what;
